The stacking-order test describes complete orders in its comments, for example label, speed, button, edit from the bottom, but it checks them through scattered pairs of index comparisons. The reader has to piece the order together, and the pairs leave gaps: the button is never checked to lie below the edit, either at the start or after the label comes to the front. Wherever the test now spreads an order over several comparisons, it should state that order once, from bottom to top, and check all of it. A failure should still say which controls are out of place.

The test creates a button, a label, a speed button and an edit on one form and then follows how their widgets are stacked. `StackIndex` gives a widget's position among its parent's children, bottom first, and each expected order is written as a set of `EXPECT_LT` and `EXPECT_GT` calls on two such positions. The starting order takes five calls. The order after `label->BringToFront()`, the one after `edit->SendToBack()` and the one after `label2` is added take two each. The first three orders are also spelled out in comments, so they exist twice: once as prose and once as pairs.

The two versions do not say the same thing. The comment for the starting order says label, speed, button, edit, but the five comparisons only place both graphic controls below both windowed ones and the label below the speed button. No comparison relates the button to the edit. After the label is brought to the front the comment again ends with button, edit, and again that pair goes unchecked.

This matters for a later step. After `edit->SendToBack()` the test expects the edit below the button, which proves something only if the edit was above the button beforehand. As it stands, the edit could have been below the button from the start, `SendToBack` could have done nothing, and the comparison would still hold.

Take a wrong starting stack with the label at 0, the speed button at 1, the edit at 2 and the button at 3. The present comparisons come out as 0 < 3, 1 < 3, 0 < 2, 1 < 2 and 0 < 1, so all five pass although the windowed controls are swapped. With the whole order given as `{label, speed, button, edit}`, the check reaches the button and the edit, finds 3 >= 2 and fails with "TButton at 3 is not below TEdit at 2". For the correct stack, with positions 0, 1, 2 and 3, it succeeds.

I therefore add a fixture helper, `StackedInOrder`, which takes the controls bottom first and compares each one with the one before it. Comparing neighbours is enough, because the positions are integers and "less than" is transitive: the three neighbouring pairs of a list of four imply the other three pairs. Each old comparison in the places I convert therefore still follows from the new list, and the button and edit pair comes with it.

I considered putting `EXPECT_LT` inside a helper that returns nothing, but its failures would point at the helper's line and not at the step that went wrong. Returning a plain `bool` would keep the line but lose the positions. A `::testing::AssertionResult` passed to `EXPECT_TRUE` keeps both: the failure is reported at the calling step, and the message names the classes and positions of the first two neighbours that are out of order. That message also makes the old remark about graphic controls keeping their order unnecessary, since the comment above the check already states the rule. Two labels share a class name in the `label2` step, but their positions still tell them apart.

The longer lists must not expect anything the platform does not promise. The first three are exactly the orders that the comments already give. For `label2` I list speed, label, `label2`, edit, button. The speed button has just been checked at position 0, the edit was below the button before the button was brought to the front, and the remaining two relations are the ones compared today. This also agrees with the rule I know from the platform's stacking functions, that graphic controls always stay below windowed siblings.

`StackIndex` stays, because the helper uses it and the check that the speed button is at position 0 needs an absolute position. It also remains the simpler choice when only one pair is compared. The comments lose the orders that the lists now state but keep the reasons behind them. The helper's parameter is a `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in. Nothing outside the test is affected.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -43,6 +44,20 @@
     static int StackIndex(TControl* c) {
         QWidget* w = WidgetOf(c);
         return static_cast<int>(w->parentWidget()->children().indexOf(w));
+    }
+    // Succeeds when the widgets of the controls, all on one parent, lie in the order listed, bottom
+    // first. Otherwise the message names the first two neighbours that do not.
+    static ::testing::AssertionResult StackedInOrder(std::initializer_list<TControl*> controls) {
+        TControl* below = nullptr;
+        for (TControl* c : controls) {
+            if (below && StackIndex(below) >= StackIndex(c)) {
+                return ::testing::AssertionFailure()
+                       << below->ClassName() << " at " << StackIndex(below) << " is not below "
+                       << c->ClassName() << " at " << StackIndex(c);
+            }
+            below = c;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<TForm> form_;
 };
@@ -130,25 +145,17 @@
     speed->SetParent(form_.get());
     auto* edit = new TEdit(form_.get());
     edit->SetParent(form_.get());
-    // Created as button, label, speed, edit, but stacked from the bottom as label, speed, button,
-    // edit: the two graphic controls go under the windowed ones, and each group keeps its own
-    // order.
-    EXPECT_LT(StackIndex(label), StackIndex(button));
-    EXPECT_LT(StackIndex(speed), StackIndex(button));
-    EXPECT_LT(StackIndex(label), StackIndex(edit));
-    EXPECT_LT(StackIndex(speed), StackIndex(edit));
-    EXPECT_LT(StackIndex(label), StackIndex(speed)) << "graphic controls keep their order among themselves";
+    // Created as button, label, speed, edit, but the two graphic controls go under the windowed
+    // ones, and each group keeps its own order.
+    EXPECT_TRUE(StackedInOrder({label, speed, button, edit}));
 
     // Bringing to the front and sending to the back keep it as well.
     label->BringToFront();
-    // To the front means the top of the label's own group: speed, label, button, edit.
-    EXPECT_LT(StackIndex(label), StackIndex(button));
-    EXPECT_GT(StackIndex(label), StackIndex(speed));
-    // Likewise the back of the windowed group is still above the graphic controls: speed, label,
-    // edit, button.
+    // To the front means the top of the label's own group.
+    EXPECT_TRUE(StackedInOrder({speed, label, button, edit}));
+    // Likewise the back of the windowed group is still above the graphic controls.
     edit->SendToBack();
-    EXPECT_LT(StackIndex(edit), StackIndex(button));
-    EXPECT_GT(StackIndex(edit), StackIndex(label));
+    EXPECT_TRUE(StackedInOrder({speed, label, edit, button}));
     speed->SendToBack();
     EXPECT_EQ(StackIndex(speed), 0);
     button->BringToFront();
@@ -156,8 +163,7 @@
     // control, which is now the edit.
     auto* label2 = new TLabel(form_.get());
     label2->SetParent(form_.get());
-    EXPECT_LT(StackIndex(label2), StackIndex(edit));
-    EXPECT_GT(StackIndex(label2), StackIndex(label));
+    EXPECT_TRUE(StackedInOrder({speed, label, label2, edit, button}));
     // Removes the control that marked the border between the groups; the next label must be placed
     // by the button instead.
     delete edit;
